The palette editor's colour grid is barely tested. The editor's screen test looks at five of the 256 cells and at two corner pixels of each frame. The double-click test checks the block but not whether the grid shows the change. The grid drawing and point lookup that the shade dialog shares have no direct test here.

Please cover the whole grid: every cell's swatch and frame when the editor opens, the frames after marking, filling, adding, deleting and switching blocks, and the shared drawing and lookup called directly. Existing checks must stay at least as strict.

The colour grid is the part of the palette editor where the user sees which colours belong to the current block: a cell in the block has a frame in colour 255, any other cell a frame in colour 0. The present screen test samples this thinly. It loops over the colours 0, 15, 16, 40 and 255, checks a five by five swatch, and then reads two opposite corners of the frame.

For colour 40 the present lines compute x0 = 72 and y0 = 9. They check the swatch from (119,53) to (123,57) and the two frame pixels (117,51) and (125,59). The frame has 32 pixels, so a missing side or a gap in the middle of an edge passes. A wrong frame on a cell such as 17 or 200 passes as well, because those cells are not in the list.

The double-click test has a different gap. It plays the clicks, presses "Okej" and then looks at the model: the left button's colour, membership in the block and the number of colours. If a second quick press on cell 20 added the colour without redrawing its frame, the test would still pass, although the user would see the wrong state. The test for new and deleted blocks does look at the grid, but only at one corner of the one cell that should be framed. A frame left over from the previous block would go unnoticed.

The grid also serves more than the editor. `gRitaFargRutnat`, `gRitaFargRuta` and `gFargRutaVid` are declared for both the palette editor and the shade dialog, and `gRitaFargRuta` takes an `inne` argument of 1 or 2. Going only through the editor probably exercises just one of those two values, so I want direct calls as well.

I build everything on one small helper, `cellRing`, which checks the square of pixels a given distance from a cell's middle. `cellX` and `cellY` give that middle, and the frame lies four pixels out from it. For colour 40 the middle is (121,55), so distance 4 gives exactly the corners (117,51) and (125,59) that the present lines read, plus the 30 frame pixels they skip. `cellYta` does the same for a filled square, and distance 2 reproduces the present swatch rectangle.

On top of that, `forstaFelRam` compares all 256 frames with a block and returns the first colour that disagrees, or -1. I prefer this to a bool because a failure then names the cell at once. It also avoids up to 256 separate failure messages when a whole redraw is missing. A comparison against the block array works for several tests, whereas a hand-written list of framed cells would have to be kept in step with each case.

In the opening test I keep the explicit expectation that colours below 16 are framed and do not compare with the block array. The old check stated that literal, and a comparison with the model would hide a wrong start block. The loop now runs over all colours, so the five old ones are still covered by the same swatch area and a stricter frame check.

Looking at the whole grid makes the pointer matter. The present script leaves it at (200,100), which is column 17 and row 6 of the grid, the cell of colour 209. The software cursor is drawn into video memory, so it would cover pixels of that cell and its neighbours. The five sampled colours avoid this, but a full scan does not. I therefore move the pointer to (600,470), which lies well away from the grid. If the dialog confines the pointer, it should still stop at a far edge and not over a cell.

The double-click cases need the same care. After `c20 + c20` the pointer rests at the middle of cell 20, (229,46), right on top of the frame I want to read. So the script moves it away before the screenshot and only then clicks "Okej". The extra move presses no button, so the number of quick presses and the ticks between them are unchanged. With that script the block gets 17 colours, and the new check also requires cell 20 to be framed in the picture, along with cells 0 to 15 and no others.

A new editor test covers the ways in which many frames change at once. Filling the block with every colour should frame all 256 cells. A new block is a copy, so the grid should keep its 16 frames. Filling that new block and stepping back to block 0 should take 240 frames away again, and stepping forward should bring them back. The fourth case is the most useful, because it catches a redraw that only ever adds frames. The pointer rests on buttons below the grid there, so no extra move is needed.

The new and deleted block test keeps its corner check and gains the full comparison. For two blocks with the first one deleted, the remaining block holds only colour 201. The old line checks that cell 201 has a framed corner. The new line also fails if cell 200 keeps its frame.

For the direct drawing test I start each case with `gRitaFargRutnat` and require every cell area to be black. Then I draw one cell. The swatch begins `inne` pixels inside the frame, so it reaches `4 - inne` pixels from the middle, which is 3 for `inne` 1 and 2 for `inne` 2. With 2, the ring between frame and swatch stays black. All other cells must remain black, which catches a cell that spills over its nine-pixel pitch. Drawing the cell again with the opposite mark must change the frame and leave the swatch filled.

For the lookup I ask nine points in every cell, all within the swatch of the editor, and expect that cell's colour. Points outside the panel from (40,37) to (338,119) must give -1. Points just outside are worth more than distant ones. At (39,80) the distance from the first column is -6, and integer division by 9 truncates that to column 0, so a lookup without a bounds check would answer 128. I leave out the panel's own margin, because the swatches and the area outside the panel are enough to pin the mapping down.

The opening comment describes the editor tests as driven by a script alone, so I extend it to mention the direct calls. The program itself does not change, and the helpers stay inside the test's anonymous namespace. The remaining cost is pixel reads in memory and a few more screenshots, which should be small. What still has to be confirmed by running the tests is that the editor redraws the frames before the next script line is played. I expect so, since the block test already takes its screenshot directly after its script.

@@ -2,7 +2,8 @@
 // headless (start palette: one block of colours 0..15, left button 15) and, for blocks of other
 // sizes and a two-button mouse, in process on the headless host with the panel polled as the
 // main loop polls it. The editor runs in process: a script clicks, types and ends it with
-// "Okej" or "Avbryt", or ends while it is open and the screen is read as it was then.
+// "Okej" or "Avbryt", or ends while it is open and the screen is read as it was then. Its
+// colour grid, which the shade dialog borrows, is also drawn and asked directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -473,18 +474,44 @@
     return false;
 }
 
+// Takes the pointer off the grid, where it would cover cells.
+constexpr const char* kUndan = "move 600 470\n";
+
+// The square line of pixels r steps out from the middle of cell c; the frame is at r = 4.
+bool cellRing(Skarm s, int c, int r, int farg)
+{
+    const int x1 = cellX(c) - r, y1 = cellY(c) - r, x2 = cellX(c) + r, y2 = cellY(c) + r;
+    return fylld(s, x1, y1, x2, y1, farg) && fylld(s, x1, y2, x2, y2, farg) &&
+           fylld(s, x1, y1, x1, y2, farg) && fylld(s, x2, y1, x2, y2, farg);
+}
+
+bool cellRam(Skarm s, int c, bool markerad) { return cellRing(s, c, 4, markerad ? 255 : 0); }
+
+// The whole square out to r steps from the middle of cell c.
+bool cellYta(Skarm s, int c, int r, int farg)
+{
+    return fylld(s, cellX(c) - r, cellY(c) - r, cellX(c) + r, cellY(c) + r, farg);
+}
+
+// The first colour whose cell is not framed as block b has it, -1 when the whole grid agrees.
+int forstaFelRam(Skarm s, int b)
+{
+    for (int c = 0; c < 256; c++)
+        if (!cellRam(s, c, iBlock(b, c)))
+            return c;
+    return -1;
+}
+
 TEST_F(PalpanelTest, EditorShowsPaletteAndBlock)
 {
     starta();
     gPalBtn[0] = 40;
-    spelaEditorOppen("move 200 100\n");
+    spelaEditorOppen(kUndan);
     Skarm s = slutSkarm();
-    for (int c : {0, 15, 16, 40, 255}) {
+    for (int c = 0; c < 256; c++) {
         SCOPED_TRACE(c);
-        const int x0 = 9 * (c % 32), y0 = 9 * (c / 32);
-        EXPECT_TRUE(fylld(s, x0 + 47, y0 + 44, x0 + 51, y0 + 48, c));
-        EXPECT_EQ(s.at(x0 + 45, y0 + 42), c < 16 ? 255 : 0);
-        EXPECT_EQ(s.at(x0 + 53, y0 + 50), c < 16 ? 255 : 0);
+        EXPECT_TRUE(cellYta(s, c, 2, c));
+        EXPECT_TRUE(cellRam(s, c, c < 16));
     }
     EXPECT_TRUE(fylld(s, 45, 134, 150, 239, 40));  // the current colour is the left button's
     EXPECT_TRUE(fylld(s, 304, 269, 333, 283, 0));
@@ -507,6 +534,8 @@
 {
     struct Fall { std::string script; int t; bool i20, i5; int antPal; };
     const std::string c20 = klickCell(20), c5 = klickCell(5);
+    TempDir d;
+    const std::string bild = d.file("editor.png");
     const Fall fall[] = {
         {c20, 20, false, true, 16},
         {c20 + c20, 20, true, true, 17},
@@ -520,12 +549,43 @@
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.script);
         starta();
-        spelaEditor((f.script + kOkej).c_str());
+        spelaEditor((f.script + kUndan + "screenshot " + bild + "\n" + kOkej).c_str());
+        Shot s;
+        ASSERT_TRUE(readShot(bild, s));
+        EXPECT_EQ(forstaFelRam(av(s), 0), -1);  // the grid showed it before "Okej"
         EXPECT_EQ(gPalBtn[0], f.t);
         EXPECT_EQ(iBlock(0, 20), f.i20);
         EXPECT_EQ(iBlock(0, 5), f.i5);
         EXPECT_EQ(gPalUsedBlock[0].antPal, f.antPal);
         EXPECT_TRUE(rutaFarg(vram(), 0, gPalUsedBlock[0].antPal > 16 ? 1 : 0));
+    }
+}
+
+// The frames of the grid follow the current block when it is filled with every colour, when
+// a new one is made and when the arrows change to another.
+TEST_F(PalpanelTest, EditorGridFollowsTheBlock)
+{
+    const std::string nytt = "click 200 226\n", alla = "click 200 149\n",
+                      forra = "click 225 206\n", nasta = "click 277 206\n";
+    TempDir d;
+    const std::string bild = d.file("editor.png");
+    struct Fall { std::string script; int nr, antPal; };
+    const Fall fall[] = {
+        {alla, 0, 256},
+        {nytt, 1, 16},
+        {nytt + alla, 1, 256},
+        {nytt + alla + forra, 0, 16},
+        {nytt + alla + forra + nasta, 1, 256},
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.script);
+        starta();
+        spelaEditor((f.script + "screenshot " + bild + "\n" + kOkej).c_str());
+        EXPECT_EQ(gPalUsedBlockNr, f.nr);
+        EXPECT_EQ(gPalUsedBlock[f.nr].antPal, f.antPal);
+        Shot s;
+        ASSERT_TRUE(readShot(bild, s));
+        EXPECT_EQ(forstaFelRam(av(s), f.nr), -1);
     }
 }
 
@@ -640,6 +700,7 @@
         EXPECT_TRUE(faltVisar(av(s), 236, 199, 2, std::to_string(f.nrEfter).c_str()));
         const int c = gPalUsedBlock[f.nrEfter].colNr[0];
         EXPECT_EQ(s.at(9 * (c % 32) + 45, 9 * (c / 32) + 42), 255);  // its cell is framed
+        EXPECT_EQ(forstaFelRam(av(s), f.nrEfter), -1);               // and no other
         EXPECT_TRUE(rutaFarg(vram(), 0, c));
         EXPECT_TRUE(faltVisar(vram(), 296, 368, 2, std::to_string(f.nrEfter).c_str()));
     }
@@ -710,4 +771,48 @@
     }
 }
 
+// [SECTION] the colour grid, called as a dialog that borrows it does
+
+// One cell on the empty grid: its frame, its swatch at either distance from the frame, and
+// nothing outside it. Drawn again with the other mark, it changes its frame.
+TEST_F(PalpanelTest, GridCellDrawnAlone)
+{
+    struct Fall { int c; bool markerad; int inne; };
+    const Fall fall[] = {
+        {0, true, 2},   {31, false, 1}, {32, true, 2},  {100, false, 2},
+        {100, true, 1}, {224, true, 1}, {254, true, 2}, {255, false, 1},
+    };
+    starta();
+    spelaPanel(kUndan);
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(testing::Message() << "colour " << f.c << ", inne " << f.inne);
+        gRitaFargRutnat();
+        for (int c = 0; c < 256; c++)
+            EXPECT_TRUE(cellYta(vram(), c, 4, 0)) << "empty cell " << c;
+        for (bool markerad : {f.markerad, !f.markerad}) {
+            gRitaFargRuta(f.c, markerad, f.inne);
+            EXPECT_TRUE(cellRam(vram(), f.c, markerad));
+            EXPECT_TRUE(cellYta(vram(), f.c, 4 - f.inne, f.c));
+            if (f.inne == 2) {
+                EXPECT_TRUE(cellRing(vram(), f.c, 3, 0));  // black between frame and swatch
+            }
+        }
+        for (int c = 0; c < 256; c++)
+            EXPECT_TRUE(c == f.c || cellYta(vram(), c, 4, 0)) << "other cell " << c;
+    }
+}
+
+// A point in a cell gives the cell's colour, one outside the grid's panel gives -1.
+TEST_F(PalpanelTest, GridPointNamesItsCell)
+{
+    for (int c = 0; c < 256; c++)
+        for (int dy : {-2, 0, 2})
+            for (int dx : {-2, 0, 2})
+                EXPECT_EQ(gFargRutaVid(cellX(c) + dx, cellY(c) + dy), c) << dx << " " << dy;
+    // The panel is (40,37)-(338,119).
+    const int utanfor[][2] = {{39, 80}, {339, 80}, {200, 36}, {200, 120}, {0, 0}, {639, 479}};
+    for (const auto& p : utanfor)
+        EXPECT_EQ(gFargRutaVid(p[0], p[1]), -1) << p[0] << " " << p[1];
+}
+
 }  // namespace
